Freezing the test's own server returns as soon as the stop signal is sent, so some server threads may still answer a request the test makes next. It should return once the server's threads have stopped, within a bounded wait, so that tests of a silent server are reliable.

At present `freeze()` sends SIGSTOP to `m_pid` and returns. A successful `::kill` only means that the signal has been generated, not that the process has stopped. In a server with several threads, each thread stops when it next handles the signal, so one that is running on another core can carry on for a moment. ServerWaitingTest calls `freeze()`, and it probably relies on the server being silent from then on. The header already promises that `kill()` returns only once the process has gone, so it is reasonable for `freeze()` to wait for its effect too.

The state can be read from `/proc`. Reading only `/proc/<pid>/stat` would be shorter, but its state letter describes the main thread, which may be stopped while a worker is still running. I therefore go through `/proc/<pid>/task` and read the `stat` file of each thread. A fixed sleep after the signal would be simpler still, but it would either waste time or be too short on a loaded machine.

Take `m_pid` 4200 with threads 4200 and 4207, where the first already shows `T` and the second still shows `R`. Today `freeze()` returns in that situation. With the new loop, 4207 counts as running, so the call sleeps 10 ms and looks again, returning once both show `T`. With `m_pid` 0 no signal is sent, either now or afterwards, and the call returns at once.

A thread that ends between the listing and the open is skipped, and a zombie counts as not running. If the process has gone altogether, the listing is empty and there is no wait. A thread stuck in an uninterruptible system call could delay the stop, so the loop gives up after 500 rounds, about five seconds of sleeping, and returns without an error, since `freeze()` has no result to report one with. A test should check that all thread states are `T` or `Z` directly after `freeze()`, and that a second `freeze()` on a stopped server returns promptly.

@@ -1,5 +1,6 @@
 #include "support/OwnServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -51,8 +52,25 @@
 
 void OwnServer::freeze() const
 {
-    if (m_pid > 0)
-        ::kill(pid_t(m_pid), SIGSTOP);
+    if (m_pid <= 0)
+        return;
+    ::kill(pid_t(m_pid), SIGSTOP);
+    // Each thread stops on its own: wait until none of them runs any more.
+    const auto running = [this] {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_pid));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
+            if (!stat.open(QIODevice::ReadOnly))
+                continue; // ended meanwhile
+            const QByteArray line = stat.readAll();
+            if (!line.contains(") T ") && !line.contains(") Z "))
+                return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < 500 && running(); ++i)
+        QThread::msleep(10);
 }
 
 void OwnServer::resume() const
